Multiplying against the upper half of a real kernel's spectrum does more shuffle work per vector than the plain complex multiply, because the stored half is read backwards. This loop runs per partition in the convolvers, so make it cheaper while keeping its results bit for bit.

In the mirrored loop, `hn::Reverse(pairs, ...)` first turns the loaded kernel values around. `ComplexMulAdd` then applies `DupEven` and `DupOdd` to the turned vector and `Reverse2` to `x`. That makes four shuffles per vector where an unmirrored product needs three, and the extra one only prepares input for two more shuffles. `PartitionedConvolver` and `TailPartitionLevel` accumulate their partitions through this function, so the cost probably recurs throughout a block.

A reversal followed by a duplication is still one fixed permutation of the loaded lanes. I can therefore fetch the real and the imaginary parts straight from `backwards` with one `TableLookupLanes` each, using indices built once before the loop. That leaves three shuffles. `ComplexMulAdd` takes `h` whole and duplicates inside, so the arithmetic moves into a helper that accepts already duplicated parts, and `ComplexMulAdd` calls it. Walking both halves in one pass would save loads of `h`, but it would also turn the traversal of `acc` and `x` around, which only moves the shuffles elsewhere.

Take four float lanes, `n` = 8 and `j` = 4. The load starts at complex value 3 and holds (r3, i3, r4, i4). Today the reversal gives (r4, i4, r3, i3), and the duplications give (r4, r4, r3, r3) and (i4, i4, i3, i3). With the lookups, the index vectors are (2, 2, 0, 0) and (3, 3, 1, 1), which produce those same two vectors directly from the load.

The indices derive from `perVector`, so they follow any vector length. The multiplications, signs and order of the fused additions stay as they are, so rounding does not change. Lookups can be slower than fixed shuffles on the oldest instruction sets, which I accept because newer ones are preferred at run time. A test should compare the result with `complexMultiplyAdd` on the full spectrum, for sizes both below and well above one vector, with distinct values in each bin so that a wrong index shows.

@@ -19,10 +19,16 @@
 // (xr + i xi)(hr + i hi) is x * (hr, hr) plus (xi, xr) * (-hi, hi); with conj(h) the signs swap.
 #if HWY_TARGET != HWY_SCALAR
 template <class D, class V = hn::Vec<D>>
+HWY_INLINE V ComplexMulAddParts(D d, V acc, V x, V hr, V hi, V imagSigns)
+{
+    const V swapped = hn::Reverse2(d, x);
+    return hn::MulAdd(swapped, hn::Mul(hi, imagSigns), hn::MulAdd(x, hr, acc));
+}
+
+template <class D, class V = hn::Vec<D>>
 HWY_INLINE V ComplexMulAdd(D d, V acc, V x, V h, V imagSigns)
 {
-    const V swapped = hn::Reverse2(d, x);
-    return hn::MulAdd(swapped, hn::Mul(hn::DupOdd(h), imagSigns), hn::MulAdd(x, hn::DupEven(h), acc));
+    return ComplexMulAddParts(d, acc, x, hn::DupEven(h), hn::DupOdd(h), imagSigns);
 }
 #endif
 
@@ -65,14 +71,20 @@
     int j = m;
 #if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<float> d;
-    const hn::Repartition<double, decltype(d)> pairs; // one lane per complex value
+    const hn::RebindToSigned<decltype(d)> indexTag;
     const int perVector = (int)hn::Lanes(d) / 2;
     const auto signs = hn::OddEven(hn::Set(d, -1.0f), hn::Set(d, 1.0f));
+    // One lookup both reverses the complex values and duplicates a part of each, so turning the stored
+    // half around costs no shuffle of its own: (r0, i0, r1, i1) gives (r1, r1, r0, r0) and (i1, i1, i0, i0).
+    const auto pairStart = hn::AndNot(hn::Set(indexTag, 1), hn::Iota(indexTag, 0)); // 0, 0, 2, 2, ...
+    const auto realLanes = hn::IndicesFromVec(d, hn::Sub(hn::Set(indexTag, 2 * perVector - 2), pairStart));
+    const auto imagLanes = hn::IndicesFromVec(d, hn::Sub(hn::Set(indexTag, 2 * perVector - 1), pairStart));
     for (; j + perVector <= n; j += perVector)
     {
         const auto backwards = hn::LoadU(d, h + 2 * (n - j - perVector + 1));
-        const auto mirrored = hn::BitCast(d, hn::Reverse(pairs, hn::BitCast(pairs, backwards)));
-        hn::StoreU(ComplexMulAdd(d, hn::LoadU(d, acc + 2 * j), hn::LoadU(d, x + 2 * j), mirrored, signs), d,
+        const auto hr = hn::TableLookupLanes(backwards, realLanes);
+        const auto hi = hn::TableLookupLanes(backwards, imagLanes);
+        hn::StoreU(ComplexMulAddParts(d, hn::LoadU(d, acc + 2 * j), hn::LoadU(d, x + 2 * j), hr, hi, signs), d,
                    acc + 2 * j);
     }
 #endif
